The position tests check the stored key against the board after each change, but they never check the bit sets of occupied squares that a position also maintains. A load, move or removal that updates the board and the key and forgets those sets would pass most of these tests, although the sets are meant to describe the board exactly. Please have the tests verify the sets against the board at the start and after loading, accepted or refused, and after moving, removing a piece and resetting. Captures by every kind of piece, more promotions, and the basic operations of the sets should be covered too.

A Position keeps three descriptions of the same pieces: the board array, the incremental key and the squares member, which is a SquareSets. The header states that squares describes board[] exactly. The tests hold the key to the same kind of promise through ExpectKeyMatchesBoard, but they have no counterpart for the sets. That is the gap I want to close, and it is a gap in the tests, since I see nothing that suggests the program itself is wrong.

The one indirect check today is the memcmp after UndoMove. It compares whole positions, so it does include the sets. However, it compares them with a snapshot that the same code produced. If DoMove left a set unchanged and UndoMove left it unchanged too, the bytes would still agree. The comment there mentions only the key words, so I also name the sets in it, because they are covered in the same way.

A concrete case shows the difference. From the start, the pawn set is 0x00FF00000000FF00. After e2e4 it has to be 0x00FF00001000EF00, because square 12 is emptied and square 28 is filled. If DoMove wrote the board and the key but skipped the sets, ExpectKeyMatchesBoard would pass under the present lines, and nothing directly after the move would look at the pawn set. With the new check directly after DoMove, kind 0 is reported as different for that very move.

The core is a helper that builds the expected sets from p.board and compares them with p.squares. I fill the expected sets by hand and do not call SquareSets::Add. Position probably uses Add or its neighbours when it rebuilds the sets, and a fault in a shared function would then appear on both sides and cancel out. Filling them by hand takes two lines, so independence is cheap. The helper also requires each non-empty code to lie between WhitePawn and BlackKing before it is used as an index, because (code - 1) / 2 is valid only for the six kinds.

I compare the sets one by one, not the whole struct with memcmp. A single byte comparison would only say that something differs, while separate expectations name the kind or the colour. Those checks go into a second helper that takes two SquareSets, because some tests compare against literal values or an empty set and have no board to work from.

The constructor test gets literal values. The helper only proves that board and sets agree, so it is good to have one place where the numbering itself is fixed. Pawns are kind 0 and kings are kind 5. The even codes are Black, so colours[0] is 0xFFFF000000000000 and colours[1] is 0xFFFF. If somebody swapped the two colours in both the sets and the helper, these constants would still catch it.

Loading needs the check for refused texts as well. The existing comment says that a parse which stops half way must still leave board and key in agreement, and the header says that SetFEN rebuilds the sets from the board it leaves. The FEN table runs its check before it skips refused rows, so the sets check belongs in the same place. I do not state which position remains after a refusal, because the test deliberately leaves that open.

The rows of that table each start from a new Position. They say little about loading over something other than the start, where sets that were added to but not emptied would keep old bits. A further test therefore puts one object through several texts: two kings with four rooks, then the empty board, then a row of pawns, then two refused texts, and finally the start. After each one, the sets and the key have to match the board, and an accepted text has to be written back unchanged.

The question mark in the FEN is a special case worth pinning. It leaves h8 empty, yet the key receives the entry for code 0 there, so the key differs from one recomputed from the board. The sets have no such exception: an empty square belongs to none of them. For that text Occupied() has to be 0 while the key is not the one of an empty board, and the test now shows both facts side by side.

For moves, the helper covers whatever the rows play, so more kinds of capture and promotion make it stronger. One new row has nine captures on d5: pawn takes pawn, knight takes pawn, knight takes knight, bishop takes knight, bishop takes bishop, rook takes bishop, rook takes rook, queen takes rook and queen takes queen. At the end only the kings on g1 and g8 and the white queen on d5 remain. The colour sets are then 0x4000000000000000 for Black and 0x0000000800000040 for White. The start is ply 0, so nine plies lead to Black's fifth move, which the expected FEN states.

The other new rows let a king take a pawn and let pawns promote to a rook without a capture, to a knight while taking a rook, and to a bishop for Black while taking a bishop. I keep castling rights out of all these rows. Their purpose is the pieces that change kind or disappear, and a lost right would only make a failure harder to read. The rows still go through the same difference predictions and the same taking back as the others.

RemovePiece deserves both a small check and a complete one. Taking the queen off d8 has to turn the black set 0xFFFF000000000000 into 0xF7FF000000000000, and the call on the empty d5 must change nothing. The comment there says that only the board and key change, which would be misleading beside a check of the sets, so I correct it. A separate test then removes everything from a1 to h8 and expects the sets and the key to end at zero, which also passes over the 32 squares that are already empty.

SquareSets is a small type with inline functions, so I test it directly too. Each piece code has to appear under exactly one kind and one colour, and OfCode has to find it for its own code and for no other piece code. Code 13 has the odd colour but no kind, so it counts as occupied and OfCode returns 0 for it, as the header promises. Toggle, Put, Vacate and Clear get a short sequence in which the pieces on other squares have to survive. These tests matter because a position test that fails does not say whether the operation or its caller is at fault.

The two remaining places are cheap. After the knights have returned, the sets have to equal those of a new Position, just as both key halves have to equal their old values. After a reset through Apply, the sets have to match the board again, since a reset is another path that replaces the whole position. All new expectations follow from the declared behaviour of the headers, so I expect them to hold for the program as it stands, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks a chess position through its FEN text, its stored key and the moves made and taken back
  * on it, and then the board view built on top of it. Most tests load a FEN, act on the position
- * and compare the FEN written afterwards. Because the key is kept up to date alongside the board,
- * the tests also compare it with one computed afresh. Positions are plain values here: copies
- * serve as snapshots to compare with or return to.
+ * and compare the FEN written afterwards. Because the key and the square sets are kept up to date
+ * alongside the board, the tests also compare them with ones computed afresh. The operations of
+ * the square sets have tests of their own. Positions are plain values here: copies serve as
+ * snapshots to compare with or return to.
  */
 #include "chess/Position.h"
 
@@ -26,6 +27,39 @@
     const PositionKey k = RecomputedKey(p);
     EXPECT_EQ(p.key.word[0], k.word[0]);
     EXPECT_EQ(p.key.word[1], k.word[1]);
+}
+
+// The set that holds just the named square, such as "e4".
+std::uint64_t BitOf(const char* name)
+{
+    return std::uint64_t{1} << SquareOf(name);
+}
+
+// Compares the sets one by one, so that a failure names the kind or the colour that is wrong.
+void ExpectSameSets(const SquareSets& actual, const SquareSets& expected)
+{
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_EQ(actual.kinds[kind], expected.kinds[kind]) << "kind " << kind;
+    for (int colour = 0; colour < 2; ++colour)
+        EXPECT_EQ(actual.colours[colour], expected.colours[colour]) << "colour " << colour;
+}
+
+// Compares the square sets of a position with sets worked out from its board. They are filled by
+// hand and not through SquareSets::Add: a fault in a function that the position may use as well
+// would otherwise appear on both sides and stay hidden.
+void ExpectSquaresMatchBoard(const Position& p)
+{
+    SquareSets expected{};
+    for (int sq = 0; sq < 64; ++sq) {
+        const int code = p.board[sq];
+        if (code == Empty) continue;
+        // Only the twelve piece codes have a kind, and the kind is an index below.
+        ASSERT_GE(code, WhitePawn) << "square " << sq;
+        ASSERT_LE(code, BlackKing) << "square " << sq;
+        expected.kinds[(code - 1) / 2] |= std::uint64_t{1} << sq;
+        expected.colours[code % 2] |= std::uint64_t{1} << sq;
+    }
+    ExpectSameSets(p.squares, expected);
 }
 
 // "e2e4", "a7b8Q": coordinates and an optional FEN letter of the promotion piece.
@@ -60,6 +94,21 @@
     EXPECT_EQ(p.whiteToMove, 1);
     EXPECT_EQ(p.PieceAt(4, 0), WhiteKing);
     EXPECT_EQ(p.PieceAt(3, 7), BlackQueen);
+    // Written out rather than worked out from the board, so that the order of the kinds and of
+    // the colours is fixed too: pawns to kings, and Black (even codes) before White.
+    const SquareSets atStart = {
+        {
+            0x00FF00000000FF00u, // pawns
+            0x4200000000000042u, // knights
+            0x2400000000000024u, // bishops
+            0x8100000000000081u, // rooks
+            0x0800000000000008u, // queens
+            0x1000000000000010u, // kings
+        },
+        {0xFFFF000000000000u, 0x000000000000FFFFu},
+    };
+    ExpectSameSets(p.squares, atStart);
+    ExpectSquaresMatchBoard(p);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(p.dirX[i], DirectionFile[i]);
         EXPECT_EQ(p.dirY[i], DirectionRank[i]);
@@ -116,8 +165,10 @@
         SCOPED_TRACE(c.fen);
         Position p;
         EXPECT_EQ(p.SetFEN(c.fen), c.accepted);
-        // This runs for refused texts too: a parse that stops half way must still leave board and
-        // key in agreement. Which position remains after a refusal is not checked.
+        // This runs for refused texts too: a parse that stops half way must still leave board,
+        // square sets and key in agreement. Which position remains after a refusal is not
+        // checked.
+        ExpectSquaresMatchBoard(p);
         ExpectKeyMatchesBoard(p);
         // A refused row has no text or ply to compare, so its last two fields are only fillers.
         if (!c.accepted) continue;
@@ -182,6 +233,9 @@
     // = 63. The square stays empty, yet the key receives the entry for piece code 0 there.
     ASSERT_TRUE(p.SetFEN("7?/8/8/8/8/8/8/8 w - - 0 1"));
     EXPECT_EQ(p.ToFEN(), EmptyBoard);
+    // Unlike the key, the square sets keep no trace of the character.
+    EXPECT_EQ(p.squares.Occupied(), 0u);
+    ExpectSquaresMatchBoard(p);
     // A new key starts at zero, so one toggle gives the exact expected value. It is built by hand
     // because this key depends on the text read and not only on the resulting board.
     PositionKey expected;
@@ -258,6 +312,28 @@
          "4k3/8/8/8/8/8/p7/4K3 b - - 0 1",
          {"a2a1n"},
          "4k3/8/8/8/8/8/8/n3K3 w - - 0 2"},
+        {"promotion without capture",
+         "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+         {"a7a8R"},
+         "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"knight promotion takes a rook",
+         "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+         {"a7b8N"},
+         "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"black bishop promotion takes a bishop",
+         "4k3/8/8/8/8/8/1p6/B3K3 b - - 0 1",
+         {"b2a1b"},
+         "4k3/8/8/8/8/8/8/b3K3 w - - 0 2"},
+        {"king takes a pawn",
+         "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1",
+         {"e1d2"},
+         "4k3/8/8/8/8/8/3K4/8 b - - 0 1"},
+        // Pawn, knight, bishop, rook and queen each take on d5 and, but for the last white
+        // queen, are taken there.
+        {"nine captures on one square",
+         "3r2k1/8/4bn2/q2p4/4P3/1BN2Q2/8/3R2K1 w - - 0 1",
+         {"e4d5", "f6d5", "c3d5", "e6d5", "b3d5", "d8d5", "d1d5", "a5d5", "f3d5"},
+         "6k1/8/8/3Q4/8/8/8/6K1 b - - 0 5"},
         {"knights out and back",
          Position::StartFEN,
          {"g1f3", "g8f6", "f3g1", "f6g8"},
@@ -291,6 +367,9 @@
             before.push_back(p);
             packed.push_back(move);
             p.DoMove(move);
+            // Checked after every move and not only at the end: a later capture on the same
+            // square could clear a bit that should never have been set.
+            ExpectSquaresMatchBoard(p);
             ExpectKeyMatchesBoard(p);
             for (int t = 0; t < 3; ++t)
                 EXPECT_EQ(p.CountDifferences(*targets[t]), predicted[t]) << text;
@@ -303,7 +382,7 @@
         for (std::size_t i = packed.size(); i-- > 0;) {
             p.UndoMove(packed[i], before[i].castling, before[i].epFile);
             // Comparing the bytes also covers fields that the FEN does not show, such as the key
-            // words.
+            // words and the square sets.
             EXPECT_EQ(std::memcmp(&p, &before[i], sizeof p), 0) << c.moves[i];
         }
     }
@@ -322,6 +401,8 @@
     EXPECT_EQ(p.ply, 4);
     EXPECT_EQ(p.KeyLow(), low);
     EXPECT_EQ(p.KeyHigh(), high);
+    // The square sets have to come back with the knights as well.
+    ExpectSameSets(p.squares, Position().squares);
     p.DoMove(p.ReadSAN("Nf3"));
     EXPECT_NE(p.KeyLow(), low);
 }
@@ -414,13 +495,134 @@
 TEST(Position, RemovePieceKeepsTheKey)
 {
     Position p;
-    // Takes the queen off d8. Only the board and key change: the side to move and the castling
-    // rights stay as they were.
+    // Takes the queen off d8. Only the board, its square sets and the key change: the side to
+    // move and the castling rights stay as they were.
     p.RemovePiece(3, 7);
-    // Nothing stands on d5, so this call must leave the key alone as well as the board.
+    EXPECT_EQ(p.squares.OfCode(BlackQueen), 0u);
+    EXPECT_EQ(p.squares.OfCode(WhiteQueen), BitOf("d1"));
+    EXPECT_EQ(p.squares.colours[0], 0xF7FF000000000000u);
+    // Nothing stands on d5, so this call must leave the key and the sets alone as well as the
+    // board.
     p.RemovePiece(3, 4); // already empty
+    ExpectSquaresMatchBoard(p);
     EXPECT_EQ(p.ToFEN(), "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     ExpectKeyMatchesBoard(p);
+}
+
+TEST(Position, RemovingEveryPieceEmptiesSetsAndKey)
+{
+    Position p;
+    std::uint64_t left = p.squares.Occupied();
+    // Goes over all squares, so the empty ones in the middle are asked for too and must change
+    // nothing.
+    for (int sq = 0; sq < 64; ++sq) {
+        SCOPED_TRACE(sq);
+        p.RemovePiece(sq % 8, sq / 8);
+        left &= ~(std::uint64_t{1} << sq);
+        EXPECT_EQ(p.squares.Occupied(), left);
+        ExpectSquaresMatchBoard(p);
+        ExpectKeyMatchesBoard(p);
+    }
+    ExpectSameSets(p.squares, SquareSets{});
+    EXPECT_EQ(p.key.word[0] | p.key.word[1], 0u);
+}
+
+// One object takes all the texts in turn, so anything a load fails to clear from the position
+// before it shows up in the sets or in the key.
+TEST(Position, LoadingReplacesWhatStoodBefore)
+{
+    struct Case {
+        const char* fen;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true},
+        {EmptyBoard, true},
+        {"4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"QQQQQQQQ/4/8/8/8/8/8/8 w - - 0 1", false}, // a short second rank
+        {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", false},    // wrong only after the board
+        {Position::StartFEN, true},
+    };
+    Position p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(p.SetFEN(c.fen), c.accepted);
+        ExpectSquaresMatchBoard(p);
+        ExpectKeyMatchesBoard(p);
+        if (c.accepted) EXPECT_EQ(p.ToFEN(), c.fen);
+    }
+}
+
+TEST(SquareSets, FilesEachCodeUnderItsKindAndColour)
+{
+    // The two corners are the lowest and the highest bit; 27 is d4.
+    for (int code = WhitePawn; code <= BlackKing; ++code)
+        for (int sq : {0, 27, 63}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " on square " << sq);
+            const std::uint64_t bit = std::uint64_t{1} << sq;
+            SquareSets sets{};
+            sets.Add(sq, code);
+            EXPECT_EQ(sets.Occupied(), bit);
+            EXPECT_EQ(sets.colours[code % 2], bit);
+            EXPECT_EQ(sets.colours[1 - code % 2], 0u);
+            for (int kind = 0; kind < 6; ++kind)
+                EXPECT_EQ(sets.kinds[kind], kind == (code - 1) / 2 ? bit : 0u);
+            for (int other = WhitePawn; other <= BlackKing; ++other)
+                EXPECT_EQ(sets.OfCode(other), other == code ? bit : 0u);
+        }
+}
+
+TEST(SquareSets, CodeThatIsNoPieceHasAColourButNoKind)
+{
+    const int noPiece = BlackKing + 1; // 13, odd like the white codes
+    const std::uint64_t c2 = BitOf("c2");
+    SquareSets sets{};
+    sets.Add(SquareOf("c2"), Empty);
+    ExpectSameSets(sets, SquareSets{});
+    EXPECT_EQ(sets.OfCode(Empty), 0u);
+
+    // It occupies its square, so it can block a ray, but no piece is found there.
+    sets.Add(SquareOf("c2"), noPiece);
+    EXPECT_EQ(sets.Occupied(), c2);
+    EXPECT_EQ(sets.colours[1], c2);
+    for (std::uint64_t kind : sets.kinds) EXPECT_EQ(kind, 0u);
+    EXPECT_EQ(sets.OfCode(noPiece), 0u);
+
+    // A piece put on the square takes its place entirely, the colour included.
+    sets.Put(SquareOf("c2"), BlackQueen);
+    EXPECT_EQ(sets.OfCode(BlackQueen), c2);
+    EXPECT_EQ(sets.colours[1], 0u);
+}
+
+TEST(SquareSets, ChangesOnlyTheSquaresNamed)
+{
+    const std::uint64_t secondRank = 0xFF00u;
+    SquareSets sets{};
+    sets.Toggle(secondRank, WhitePawn);
+    sets.Add(SquareOf("e1"), WhiteKing);
+    sets.Add(SquareOf("d8"), BlackQueen);
+    EXPECT_EQ(sets.Occupied(), secondRank | BitOf("e1") | BitOf("d8"));
+
+    // Two toggles move a pawn from e2 to e4, and the same two bring it back.
+    const SquareSets before = sets;
+    sets.Toggle(BitOf("e2"), WhitePawn);
+    sets.Toggle(BitOf("e4"), WhitePawn);
+    EXPECT_EQ(sets.OfCode(WhitePawn), (secondRank & ~BitOf("e2")) | BitOf("e4"));
+    EXPECT_EQ(sets.OfCode(WhiteKing), BitOf("e1"));
+    sets.Toggle(BitOf("e4"), WhitePawn);
+    sets.Toggle(BitOf("e2"), WhitePawn);
+    ExpectSameSets(sets, before);
+
+    // The rook replaces the queen, which was the only black piece.
+    sets.Put(SquareOf("d8"), WhiteRook);
+    EXPECT_EQ(sets.OfCode(WhiteRook), BitOf("d8"));
+    EXPECT_EQ(sets.colours[0], 0u);
+
+    sets.Vacate(secondRank | BitOf("d8"));
+    EXPECT_EQ(sets.Occupied(), BitOf("e1"));
+    EXPECT_EQ(sets.OfCode(WhiteKing), BitOf("e1"));
+    sets.Clear();
+    ExpectSameSets(sets, SquareSets{});
 }
 
 TEST(StdBoardInfo, ShowsAndChangesItsPosition)
@@ -449,4 +651,5 @@
     MoveInfo reset(0, 2);
     EXPECT_EQ(info.Apply(&reset), 1);
     EXPECT_EQ(info.position.ToFEN(), Position::StartFEN);
-}
+    ExpectSquaresMatchBoard(info.position);
+}
